The variable editor's tests cover the paths where everything goes right, but much of the editor's contract stays unchecked. They do not show what happens when the dialog refuses a name or number, what a click on the remove button sends, which names a selection change announces, or how the tree follows a changed or replaced model. Drops that carry no dataset and the parent of dropped tables are untested too. Please cover these cases, along with a cancelled add and the model staying unchanged after an edit, so that regressions there are caught.

The editor's header makes one promise that shapes this work: the tree changes no model itself, and every edit leaves as a signal. The tests for editing, adding and dropping look at the signals after an accepted action. They say little about actions that must send nothing, and nothing about the model afterwards. I want to fill those gaps using only behaviour that the headers state or that the present checks already establish.

The first obstacle is fillAndAccept. It sets the texts of nameEdit and valueEdit, calls accept() and returns nothing. That is enough when Ok closes the dialog. However, KXEquationVariableDialog overrides accept() and keeps the dialog open on a bad name or number. The modal loop would then go on running, because withDialog probably answers a dialog only once, and the test would hang instead of failing.

So fillAndAccept has to report whether Ok closed the dialog, and it has to end the dialog when Ok did not. After accept(), a closed dialog is hidden, so isVisible() gives the answer. If the dialog is still visible, the helper calls reject(). Callers that ignore the result still compile, and an unexpected refusal now becomes a missing signal in their checks rather than a blocked run.

I considered constructing KXEquationVariableDialog directly and reading problem(), which would be shorter. That class carries no export macro in its header, whereas KXEquationVariableEditor does, so a test executable may not be able to link against it on every platform. Going through the editor also proves more: it shows that the editor hands its variable model to the dialog, without which a taken name could not be recognised.

The refusal cases cover both ways into the dialog. When PI is being edited, the name NO_VALUE is held by a constant and Input1 by a dataset variable. An empty name is nothing that a formula can read, and "abc" is not a number. When a constant is being added, PI is taken, and an empty name and an empty value are refused as well. Each row expects that the dialog opens, that Ok leaves it open, and that no rename, value change or addition is sent.

Take the input name "NO_VALUE" with value "1" while PI is edited. With the present fillAndAccept, accept() returns, the dialog remains on screen and nothing closes it. With the new one, isVisible() is still true after accept(), so the helper rejects the dialog and returns false, and the three spies together hold 0 signals. For "tau" with "6.28", accept() hides the dialog and the helper returns true.

The accepted edit deserves one more check. The editDialog test ends by comparing the value signal, so a version that also wrote into the model would go unnoticed. Comparing PI with "3.14159" in getVariableConstantList() and checking that "tau" does not exist pins the model down in every row. The list gives six significant digits, which is why the short text is the right expectation.

The tree's relation to its model needs two tests. One changes the model behind a live editor: it renames "rate" to "growth", changes its value to 0.25, removes Input1 and adds Input2, then calls updateVariables(). The constants must then be NO_VALUE, PI and growth, and the dataset branch must hold Input2 alone. The other starts an editor with no model, gives it one through setModel(), and then replaces that model with another.

For these comparisons I collect a branch's children as "name=value" texts and sort them. A list is better than a map here, because a refill that appended instead of replacing would show a child twice, and a map would hide that. Sorting keeps the test from fixing an order that it is not about. In the second test I call updateVariables() after setModel(), since the header does not say whether setModel() refills the tree by itself.

The remove button's state is compared with the selection, but the selectionChanged signal that carries the same names is not observed. I start a spy after the preliminary selection has been cleared, and compare the last announced names with the expected ones. When nothing is selected there may be no signal at all, so an empty spy counts as an empty list. For "Data matrix" together with Input1, the last announcement must be Input1 alone.

Clicking the remove button needs its own test. QAbstractButton::click() does nothing on a disabled button, so a click before any selection must leave the variableRemovedClicked count at 0. After PI is selected, one click must raise it to 1. PI then has to be both still selected and still in the model, because the actual removal belongs to whoever receives the signal. The add test gains the matching negative case: a rejected dialog leaves the variableAdded count at 0 before the accepted one raises it to 1.

The drop test sends one payload of two datasets and compares the names. The header also says that a dropped table becomes a child of the object given to setTableOwner(), or of the tree when none was given. This matters because variables go on pointing at these tables, and a wrong parent would delete them too early or too late. I turn the test into a data-driven one that repeats the two-dataset drop with and without an owner. The existing order and name checks stay.

There is a language detail in the parent check. KXDataModelGeneric overrides parent(const QModelIndex&), which hides QObject::parent() on the table type, so the test has to go through a QObject pointer. The owner must also be declared before the editor, so that it is destroyed after it. Two more rows drop an encoding of no objects and plain text. Under the present lines "shop.taxes" as text is never dropped at all; under the new ones it must give 0 signals and leave the tree with its single dataset.

Some behaviour stays out on purpose, because the headers leave it open: whether clear() removes the branch titles, and what read-only mode does to the ribbon buttons. Asserting either would turn a guess into a requirement. The add and remove buttons are now needed in several tests, so a small helper fetches them by position in the group's layout. The introductory comment is widened to name the new subjects, since it serves as the summary of what is checked here.

@@ -1,8 +1,10 @@
 /*
  * Checks the variable editor tree: its headers and its two branches in each language, the dataset
- * items with their sizes, which items open the edit dialog, the signals that editing and adding
- * send, the remove button's state, which follows the selection, and dragging stored datasets onto
- * the tree. init gives every test a fresh model with Input1 bound to a table of 3 columns and 10
+ * items with their sizes, how the tree follows a changed or replaced model, which items open the
+ * edit dialog, the names and numbers that the dialog refuses, the signals that editing, adding and
+ * removing send, the remove button's state, which follows the selection, and dragging and dropping
+ * stored datasets, with the owner of the dropped tables. The editor itself never changes the model.
+ * init gives every test a fresh model with Input1 bound to a table of 3 columns and 10
  * rows. withDialog answers modal dialogs from a zero-delay timer, and KXDropTarget makes the drag
  * handlers callable.
  */
@@ -35,18 +37,24 @@
     void withoutModel();
     void branches_data();
     void branches();
+    void changedVariables();
+    void replacedModel();
     void datasetBranch_data();
     void datasetBranch();
     void doubleClickOpens_data();
     void doubleClickOpens();
     void editDialog_data();
     void editDialog();
+    void refusedDialog_data();
+    void refusedDialog();
     void removeButton_data();
     void removeButton();
+    void removeClick();
     void addConstant();
     void dragEnter_data();
     void dragEnter();
-    void dropTwoDatasets();
+    void dropDatasets_data();
+    void dropDatasets();
 
 private:
     std::unique_ptr<KXEquationVariableModel> m_variables;
@@ -77,12 +85,34 @@
     return opened;
 }
 
-void fillAndAccept(QDialog* dialog, const QString& name, const QString& value)
+// Fills the fields and presses Ok; true when that closed the dialog. A dialog that refuses the
+// fields stays open, so it is rejected here: its event loop would never end otherwise.
+bool fillAndAccept(QDialog* dialog, const QString& name, const QString& value)
 {
     // Needs the dialog to have line edits with the object names nameEdit and valueEdit.
     dialog->findChild<QLineEdit*>("nameEdit")->setText(name);
     dialog->findChild<QLineEdit*>("valueEdit")->setText(value);
     dialog->accept();
+    const bool closed = !dialog->isVisible();
+    if (!closed)
+        dialog->reject();
+    return closed;
+}
+
+// A button of the group that initVariablesGroup adds: 0 is the add button, 1 the remove button.
+QToolButton* ribbonButton(const KXRibbonBar& bar, int position)
+{
+    return static_cast<QToolButton*>(bar.groups().first()->layout()->itemAt(position)->widget());
+}
+
+// The children of a branch as "name=value", sorted; a child shown twice is listed twice.
+QStringList shownChildren(const QTreeWidgetItem* branch)
+{
+    QStringList children;
+    for (int child = 0; child < branch->childCount(); ++child)
+        children << branch->child(child)->text(0) + "=" + branch->child(child)->text(1);
+    children.sort();
+    return children;
 }
 
 // The drag handlers, called directly: the application's routing of drag events needs a real drag.
@@ -162,6 +192,43 @@
     QCOMPARE(editor.topLevelItem(1)->childCount(), 0);
 }
 
+void KXEquationVariableEditorTest::changedVariables()
+{
+    m_table.setName("shop", "prices");
+    m_variables->addVariable("rate", 2.5);
+    KXEquationVariableEditor editor(m_variables.get());
+    QCOMPARE(shownChildren(editor.topLevelItem(0)), QStringList({"NO_VALUE=-9999", "PI=3.14159", "rate=2.5"}));
+    QCOMPARE(shownChildren(editor.topLevelItem(1)), QStringList({"Input1=shop.prices"}));
+    m_variables->updateVariableName("rate", "growth");
+    m_variables->updateVariableValue("growth", 0.25);
+    m_variables->removeVariable("Input1");
+    m_variables->addVariable("Input2", &m_table, QString());
+    editor.updateVariables();
+    // The branches are refilled, not built a second time, and nothing of the old variables stays.
+    QCOMPARE(editor.topLevelItemCount(), 2);
+    QCOMPARE(shownChildren(editor.topLevelItem(0)), QStringList({"NO_VALUE=-9999", "PI=3.14159", "growth=0.25"}));
+    QCOMPARE(shownChildren(editor.topLevelItem(1)), QStringList({"Input2=shop.prices"}));
+}
+
+void KXEquationVariableEditorTest::replacedModel()
+{
+    KXEquationVariableModel other;
+    other.addVariable("rate", 2.5);
+    // An editor made without a model builds its branches once it has one.
+    KXEquationVariableEditor editor(nullptr);
+    editor.setModel(m_variables.get());
+    editor.updateVariables();
+    QCOMPARE(editor.topLevelItemCount(), 2);
+    QVERIFY(itemNamed(editor, "Input1"));
+    QVERIFY(!itemNamed(editor, "rate"));
+    // Another model takes the place of the first, whose dataset variable disappears.
+    editor.setModel(&other);
+    editor.updateVariables();
+    QCOMPARE(editor.topLevelItemCount(), 2);
+    QVERIFY(itemNamed(editor, "rate"));
+    QCOMPARE(editor.topLevelItem(1)->childCount(), 0);
+}
+
 void KXEquationVariableEditorTest::datasetBranch_data()
 {
     QTest::addColumn<bool>("withTable");
@@ -267,6 +334,48 @@
     QCOMPARE(changed.size(), values.isEmpty() ? 0 : 1);
     if (!values.isEmpty())
         QCOMPARE(QStringList({changed.first().at(0).toString(), changed.first().at(1).toString()}), values);
+    // The edit leaves only as signals: the model keeps the constant as it was.
+    QCOMPARE(m_variables->getVariableConstantList().value("PI"), QString("3.14159"));
+    QVERIFY(!m_variables->variableConstantExist("tau"));
+}
+
+void KXEquationVariableEditorTest::refusedDialog_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    // The rows that do not add a constant edit PI.
+    QTest::newRow("edit-name-of-constant") << false << "NO_VALUE" << "1";
+    QTest::newRow("edit-name-of-dataset") << false << "Input1" << "1";
+    QTest::newRow("edit-empty-name") << false << "" << "1";
+    QTest::newRow("edit-no-number") << false << "tau" << "abc";
+    QTest::newRow("add-name-of-constant") << true << "PI" << "1";
+    QTest::newRow("add-empty-name") << true << "" << "1";
+    QTest::newRow("add-empty-value") << true << "rate" << "";
+}
+
+void KXEquationVariableEditorTest::refusedDialog()
+{
+    QFETCH(bool, adding);
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    KXEquationVariableEditor editor(m_variables.get());
+    KXRibbonBar bar;
+    editor.initVariablesGroup(&bar);
+    QSignalSpy renamed(&editor, &KXEquationVariableEditor::variableNameChanged);
+    QSignalSpy changed(&editor, &KXEquationVariableEditor::variableValueChanged);
+    QSignalSpy added(&editor, &KXEquationVariableEditor::variableAdded);
+    const auto open = [&] {
+        if (adding)
+            ribbonButton(bar, 0)->click();
+        else
+            emit editor.itemDoubleClicked(itemNamed(editor, "PI"), 0);
+    };
+    bool closed = true;
+    QVERIFY(withDialog(open, [&](QDialog* dialog) { closed = fillAndAccept(dialog, name, value); }));
+    // Ok leaves the dialog open, and nothing of the refused fields gets out.
+    QVERIFY(!closed);
+    QCOMPARE(renamed.size() + changed.size() + added.size(), 0);
 }
 
 void KXEquationVariableEditorTest::removeButton_data()
@@ -299,12 +408,35 @@
     // A selection made and dropped again leaves the button as it was.
     itemNamed(editor, "PI")->setSelected(true);
     editor.clearSelection();
+    QSignalSpy announced(&editor, &KXEquationVariableEditor::selectionChanged);
     for (const QString& name : selected)
         itemNamed(editor, name)->setSelected(true);
     // Branch titles are never counted as selected variables, so selecting the title together with
     // Input1 gives only Input1.
     QCOMPARE(QStringList(editor.getSelectedItems()), names);
+    // The last signal carries the same names; without any signal no variable was selected.
+    QStringList lastNames;
+    if (!announced.isEmpty())
+        lastNames = QStringList(announced.last().at(0).value<QList<QString>>());
+    QCOMPARE(lastNames, names);
     QCOMPARE(remove->isEnabled(), !names.isEmpty());
+}
+
+void KXEquationVariableEditorTest::removeClick()
+{
+    KXEquationVariableEditor editor(m_variables.get());
+    KXRibbonBar bar;
+    editor.initVariablesGroup(&bar);
+    QSignalSpy removed(&editor, &KXEquationVariableEditor::variableRemovedClicked);
+    // Without a selection the button is disabled and ignores the click.
+    ribbonButton(bar, 1)->click();
+    QCOMPARE(removed.size(), 0);
+    itemNamed(editor, "PI")->setSelected(true);
+    ribbonButton(bar, 1)->click();
+    QCOMPARE(removed.size(), 1);
+    // The receiver of the signal removes the variable: it is still selected and in the model.
+    QCOMPARE(QStringList(editor.getSelectedItems()), QStringList({"PI"}));
+    QVERIFY(m_variables->variableConstantExist("PI"));
 }
 
 void KXEquationVariableEditorTest::addConstant()
@@ -313,8 +445,10 @@
     KXRibbonBar bar;
     editor.initVariablesGroup(&bar);
     QSignalSpy added(&editor, &KXEquationVariableEditor::variableAdded);
-    // The add button is item 0 of the group's layout.
-    auto* add = static_cast<QToolButton*>(bar.groups().first()->layout()->itemAt(0)->widget());
+    QToolButton* add = ribbonButton(bar, 0);
+    // A cancelled dialog adds nothing.
+    QVERIFY(withDialog([&] { add->click(); }, [](QDialog* dialog) { dialog->reject(); }));
+    QCOMPARE(added.size(), 0);
     QString title;
     QVERIFY(withDialog([&] { add->click(); }, [&](QDialog* dialog) {
         title = dialog->windowTitle();
@@ -396,16 +530,36 @@
     QCOMPARE(move.isAccepted(), accepted);
 }
 
-void KXEquationVariableEditorTest::dropTwoDatasets()
-{
+void KXEquationVariableEditorTest::dropDatasets_data()
+{
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<bool>("ownerSet");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("owned-by-tree") << "datasets" << false << QStringList({"shop.taxes", "shop.prices"});
+    QTest::newRow("owned-by-owner") << "datasets" << true << QStringList({"shop.taxes", "shop.prices"});
+    QTest::newRow("no-object") << "none" << false << QStringList();
+    QTest::newRow("plain-text") << "text" << false << QStringList();
+}
+
+void KXEquationVariableEditorTest::dropDatasets()
+{
+    QFETCH(QString, payload);
+    QFETCH(bool, ownerSet);
+    QFETCH(QStringList, expected);
     Project project;
+    QObject owner;
     KXDropTarget editor(m_variables.get());
+    if (ownerSet)
+        editor.setTableOwner(&owner);
+    QObject* tableParent = ownerSet ? &owner : static_cast<QObject*>(&editor);
     QSignalSpy dropped(&editor, &KXEquationVariableEditor::datasetDropped);
-    std::unique_ptr<QMimeData> data(project.payload("datasets"));
+    std::unique_ptr<QMimeData> data(project.payload(payload));
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     editor.dropEvent(&drop);
-    // One signal is sent for each dropped dataset, in the order of the drag.
-    QCOMPARE(dropped.size(), 2);
+    // One signal is sent for each dropped dataset, in the order of the drag. The tree itself still
+    // shows Input1 alone.
+    QCOMPARE(dropped.size(), expected.size());
+    QCOMPARE(editor.topLevelItem(1)->childCount(), 1);
     QStringList names;
     for (const QList<QVariant>& signal : dropped) {
         QString dataset;
@@ -414,10 +568,12 @@
         // name tells which dataset it is.
         auto* table = dynamic_cast<KXDataModelDataset*>(signal.at(0).value<QAbstractItemModel*>());
         QVERIFY(table);
+        // The table's own parent(index) hides the parent() of QObject.
+        QCOMPARE(static_cast<QObject*>(table)->parent(), tableParent);
         table->getName(dataset, subdataset);
         names << dataset + "." + subdataset;
     }
-    QCOMPARE(names, QStringList({"shop.taxes", "shop.prices"}));
+    QCOMPARE(names, expected);
 }
 
 QTEST_MAIN(KXEquationVariableEditorTest)
